The snapshots that the out-of-memory tests compare are meant to hold everything a failed operation must leave as it was. Today they leave out a set's column map and the direction, mark, precision and weight of its attributes, so a failed cut or copy that loses any of these still passes. The check for a refused target choice has a similar hole, since it looks at the number of mapped fields but not at the entries. Failed cuts, copies and target choices should be checked for these too, with sets that actually carry such data.

AttState records the name, type, value count, capacity, values, instance, range and width of an attribute, and SetState adds the count, the capacity and one AttState per attribute. That is all the out-of-memory tests compare. The column map of an AttributeSet and the direction, mark, precision and weight of an Attribute are missing from both. The header promises that as_attcut changes nothing when it returns -1 and that as_attcopy leaves dst unchanged, and these fields fall under that promise.

A concrete failure shows the gap. Suppose as_attcut released the source's column map first and only then tried to allocate the destination's table. When that allocation fails, the source still has p, q and r with the same capacity and the same values, so the present SetState before and after are equal and the test passes. The caller, however, has lost the assignment of header columns to attributes. With the map in the snapshot, the state before holds 2, -1, 0, 1 and the state after holds an empty vector, so the comparison fails as it should.

I extend the two structures instead of writing extra expectations into each failure callback. The callbacks already compare whole states, and the defaulted operator== picks up new members by itself, so any other test that compares these snapshots gains the same strictness. Separate expectations would have to be repeated per test and would be easy to forget in the next one. The new members follow the existing ones, so the braced initialisers only grow at the end.

For the map I store the entries and mapCapacity, not the pointer. What a caller relies on is which attribute each column names, and a vector of fieldCount entries says exactly that. A set without a map should have a null columnMap and a fieldCount of 0, which gives an empty range and therefore an empty vector. The weight can stay a float: the tests give it ordinary numbers, so the NaN problem that makes the instance and the range be kept as ints does not arise here.

Wider snapshots alone would prove little, because the sets in both out-of-memory tests have no map and their attributes keep the settings they were created with. Resetting a setting to its initial value would go unnoticed. So the source in the cut test gets a mark of -1 on q, a target direction and a weight of 2.5 on r, and a map with one skipped column. The destination is empty, so its map can only name skipped columns, and two entries of -1 are enough. Neither call uses UseMarks, so a negative mark does not change which attributes are taken.

In the copy test the source gets a map and a negative mark on p, while the destination's own q gets a mark of 3, a precision of 9 and a map of its own. That matters because a failed copy has to take back the clones it has already made, and this cleanup is a likely place to disturb the destination. The expected number of allocation sites should stay as it is in both tests, because the maps are allocated before alloc_failure_loop starts counting.

The target test has the same weakness in a smaller form. On an error it checks that fieldCount is 4 and that the four directions are as they were set. A map changed from 0, 1, 2, 3 to 0, 0, 0, 0 would pass, since four fields remain. I take a snapshot after the directions and the map are in place and compare it in the error branch. It contains the directions and the entries, and the number of entries is fieldCount, so it covers the two existing checks and can replace them.

I also pin the destination's map after the successful cut. Appending gives new attributes higher indices and leaves the old ones alone, so the map stays meaningful and should be kept. I do not state what becomes of the destination's map after a successful copy, because the header says nothing about it, and that would be a decision about behaviour and not a sharper test.

@@ -116,22 +116,32 @@
   // Kept as ints for real attributes too. A null real is a NaN, which as a float would differ from
   // itself and make two equal snapshots compare as different.
   int instance, min, max, width;
+  // The settings that a caller makes on an attribute. The weight is never a NaN in these tests and
+  // so can be compared as a float.
+  int direction, mark, precision;
+  float weight;
   bool operator==(const AttState&) const = default;
 };
 // Taking a snapshot runs the checks of values_of too, so comparing states after a failed operation
 // also shows that identifiers and hash chains are still intact.
 AttState state(const Attribute* att) {
   return {att->name,       att->type,  att->valueCount, att->valueCapacity, values_of(att),
-          att->instance.n, att->min.n, att->max.n,      att->valueWidth};
+          att->instance.n, att->min.n, att->max.n,      att->valueWidth,    att->direction,
+          att->mark,       att->precision, att->weight};
 }
 struct SetState {
   int count;
   std::size_t capacity;
   std::vector<AttState> atts;
+  // The column map by its entries, one per field, and not by its address: what counts is which
+  // attribute each column names. Empty if the set has no map.
+  int mapCapacity;
+  std::vector<int> map;
   bool operator==(const SetState&) const = default;
 };
 SetState state(const AttributeSet* set) {
-  SetState s{set->count, set->capacity, {}};
+  SetState s{set->count, set->capacity, {}, set->mapCapacity,
+             std::vector<int>(set->columnMap, set->columnMap + set->fieldCount)};
   // Called only for its checks of indices, owner and chains; the names themselves are already part
   // of each AttState.
   names_of(set);
@@ -765,6 +775,13 @@
 TEST(AsAttcut, OutOfMemoryLeavesBothSets) {
   SetPtr src = set_of({"p", "q", "r"});
   SetPtr dst = make_set(att_delete, "d");
+  // Settings other than the initial ones and a map for each set, so that a failure that resets or
+  // drops them is noticed. The destination has no attributes, so its columns are all skipped.
+  src->attributes[1]->mark = -1;
+  src->attributes[2]->direction = 4;
+  src->attributes[2]->weight = 2.5f;
+  give_map(src.get(), {2, -1, 0, 1});
+  give_map(dst.get(), {-1, -1});
   SetState srcBefore = state(src.get()), dstBefore = state(dst.get());
   std::size_t sites = alloc_failure_loop(
       [&] { return as_attcut(dst.get(), src.get(), CopyMode::AttributeRange, 1, 5); },
@@ -779,6 +796,8 @@
   EXPECT_EQ(sites, 1u);
   EXPECT_EQ(names_of(src.get()), Names{"p"});
   EXPECT_EQ(names_of(dst.get()), (Names{"q", "r"}));
+  // Appending leaves the entries of the destination's map alone.
+  EXPECT_EQ(state(dst.get()).map, dstBefore.map);
 }
 
 TEST(AsAttcopy, SkipsKnownNamesAndNegativeMarks) {
@@ -806,6 +825,13 @@
   // again.
   as_attadd(src.get(), make("n", {"12"}, AttributeType::Integer));
   SetPtr dst = set_of({"q"});
+  // Deleting the finished clones must not touch the settings of the destination's own q or its
+  // map. The mark of p has no effect, as the copy is made without UseMarks.
+  src->attributes[0]->mark = -1;
+  give_map(src.get(), {2, -1, 0, 1});
+  dst->attributes[0]->mark = 3;
+  dst->attributes[0]->precision = 9;
+  give_map(dst.get(), {-1, 0});
   SetState srcBefore = state(src.get()), dstBefore = state(dst.get());
   std::size_t sites =
       alloc_failure_loop([&] { return as_attcopy(dst.get(), src.get(), CopyMode::None); },
@@ -886,15 +912,14 @@
     SetPtr set = set_of({"p", "q", "r", "s"}, &record_delete);
     for (int i = 0; i < 4; ++i) set->attributes[i]->direction = c.dirs[static_cast<size_t>(i)];
     give_map(set.get(), {0, 1, 2, 3});
+    SetState before = state(set.get());
     EXPECT_EQ(as_target(set.get(), c.name, c.mode), c.result);
     EXPECT_EQ(names_of(set.get()), c.kept);
     EXPECT_EQ(g_deleted.size(), 4 - c.kept.size());
     // An unknown name, or two targets where one is needed, is an error. It has to be noticed
     // before the first deletion, as directions, attributes and column map must all be untouched.
     if (c.target == -2) {  // nothing changes
-      EXPECT_EQ(set->fieldCount, 4);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(set->attributes[i]->direction, c.dirs[static_cast<size_t>(i)]);
+      EXPECT_EQ(state(set.get()), before);
       continue;
     }
     // On success the map is dropped even if no attribute was deleted, as in the first case.
